The colour profile tests check that an ICC profile survives the codecs, but they barely look at the pixels that travel with it. A decoder that converted an Adobe RGB photo to sRGB and still handed on its profile would pass, although every viewer would then apply the profile twice. Where a profile is kept, damaged, or sits beside conflicting PNG colour chunks, the tests should also fail if the pixels differ from what the same picture gives without it. Pictures with transparency, written as PNG and TIFF, should be covered as well.

The round-trip test encodes a 48 by 32 photo with a profile, decodes it, and compares `read.iccProfile` with the bytes that went in. It then encodes the decoded pixels into the second format and compares `back.iccProfile` in the same way. The bitmaps `pixels` and `again` are filled by these decodes, but nothing compares them with anything. The profile is only half of the contract, because a profile is right only for pixels that are still in its colour space.

The fault this lets through is a realistic one. `ConvertToSrgb` exists for grey profiles and for outputs without a place for a profile, so a change that calls it for an RGB profile and forgets to drop the profile is easy to make. Take a stored pixel of (64, 200, 64) in Adobe RGB, which is roughly (0, 201, 44) in sRGB. If the decoder converts it and still returns the profile, the present checks pass, because the profile bytes are equal. A viewer then treats the converted values as Adobe RGB and shifts them a second time. With a pixel comparison, the red channel alone differs by about 64 and the test fails.

The other tests have the same gap in milder forms. The hostile profile test asks only that `back.Width()` is 24 after a decode, so a bitmap of the right width filled with transparent black satisfies it. The damaged segment test looks at the pixel in column 3 of row 3 and at the width, so a wrong lower half goes unnoticed. The PNG test with additional colour chunks checks the status and the profile, and leaves `pixels` unread.

What I need is an expected picture. For PNG and TIFF that is the input itself, since both are written losslessly here. For JPEG the input does not serve, because the compression changes the pixels, and a tolerance wide enough for JPEG error could also hide a small colour conversion. A better reference is the same picture sent through the same encoder and decoder without a profile. The profile only adds marker segments to the file and does not change the coded samples, so both decodes must give identical pixels and the allowed difference can be 0.

I put this in one helper, `ExpectPixelsAsWithoutProfile`, which takes the decoded bitmap, the format and the picture that was encoded. It encodes with default `EncodeOptions`, decodes, and expects `MaxChannelDiff` to be 0. The profile tests build their options from the same defaults and set only the three `iccProfile` members, so the two encodes differ in nothing else. For formats other than JPEG, the helper also compares with the input, which catches a fault that alters the picture with and without a profile alike. `MaxChannelDiff` returns 256 for bitmaps of different sizes, so a wrong size fails as well.

A comparison like this is worth something only if applying the profile would actually change the photo. If the test picture happened to hold colours that the conversion leaves alone, the check would pass whatever the decoder did. I therefore add `ChangeByProfile`, which converts a copy and returns the largest channel difference, or 0 when the copy or the conversion fails. The round-trip test asserts that this is above 0 for both of its profiles before the loops start. Any value above 0 is enough, because the later comparison tolerates no difference at all.

In the round-trip loop the helper runs twice. After the first decode it compares `pixels` with `photo` written as `from`. After the second it compares `again` with `pixels` written as `to`. The second call must start from `pixels` and not from `photo`, because with a JPEG source the picture that enters the second encoder already carries the loss of the first.

The photo in that loop is opaque, so the PNG and TIFF writers store it as RGB. Both have a separate RGBA form for pictures with transparency, and there a profile could be lost, or the colours altered under partial alpha. I add a test that uses the `withAlpha` form of `MakePhoto` with these two formats and checks both the profile and the pixels. JPEG is not part of it, since it stores no alpha. The comparison covers all four channels, so the alpha ramp has to come back exactly. This relies on the PNG path keeping the colour of fully transparent pixels, which straight RGBA storage does by nature.

For the hostile profiles I keep the width check and call the helper after it. The JPEG and TIFF branches already require the profile to come back unchanged, so it was not applied, and the pixels must match those of a file without one. For PNG the profile may be left out when the file is written, and the expected pixels are the same in either case. The transparent black bitmap from before now differs by 255 in alpha from the opaque photo, so it can no longer pass.

The damaged segment test builds its JPEG with `RawJpeg` and not with our encoder, so the helper does not fit there. Instead I build the same JPEG with an empty segment list, decode it, and compare the two bitmaps in full. With the level at 90, a decode that left the lower rows black passes today, because row 3 is intact. Under the full comparison it differs by about 90 and fails. The existing check against `level` stays, since it ties the result to a known value and not only to another decode.

For the PNG colour chunks the helper call is enough. The chunk is inserted into a finished file and the compressed image data is untouched, so the result must equal both the plain PNG's decode and `photo`. This matters because a reader that acted on the `sRGB` or `cHRM` chunk would be adjusting pixels that the profile already describes.

Only the tests change, and they keep every existing check. The extra decodes work on pictures of at most 48 by 32 pixels, so they cost little. Each new expectation follows from the documented rule that an RGB profile stays with its pixels and that conversion happens only where the profile cannot be kept.

@@ -98,6 +98,32 @@
   return out;
 }
 
+// The largest change of any channel when the profile is applied to the
+// picture; 0 when it cannot be. Above 0, a decoder that applied the profile
+// would show in a comparison of the pixels.
+int ChangeByProfile(const TBitmap32& picture, const std::vector<uint8_t>& profile) {
+  TBitmap32 converted;
+  if (!converted.Assign(picture) || !ConvertToSrgb(converted, profile.data(), profile.size())) return 0;
+  return test::MaxChannelDiff(converted, picture);
+}
+
+// `got` was read back from `picture` written as `format` with a profile: its
+// pixels are those the same picture gives without one, as a profile handed
+// on must not have been applied too. PNG and TIFF give back the very pixels
+// written.
+void ExpectPixelsAsWithoutProfile(const TBitmap32& got, ImageFormat format, const TBitmap32& picture) {
+  std::vector<uint8_t> bytes;
+  const CodecResult w = EncodeImage(format, picture, EncodeOptions{}, bytes);
+  ASSERT_TRUE(w) << w.reason;
+  TBitmap32 plain;
+  const DecodeResult r = DecodeImage(bytes.data(), bytes.size(), plain);
+  ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
+  EXPECT_EQ(test::MaxChannelDiff(got, plain), 0);
+  if (format != ImageFormat::Jpeg) {
+    EXPECT_EQ(test::MaxChannelDiff(got, picture), 0);
+  }
+}
+
 void ExpectNear(TColor32 got, TColor32 want, int tolerance) {
   EXPECT_NEAR(RedComponent(got), RedComponent(want), tolerance) << std::hex << got << " vs " << want;
   EXPECT_NEAR(GreenComponent(got), GreenComponent(want), tolerance) << std::hex << got << " vs " << want;
@@ -116,6 +142,10 @@
   } profiles[] = {{"Adobe-like", MakeAdobeLikeProfile()}, {"over 64 KB", MakeLargeRgbProfile()}};
   ASSERT_GT(profiles[1].bytes.size(), 65535u);
   const TBitmap32 photo = test::MakePhoto(48, 32);
+  // Pixels converted on the way, with the profile kept, would be noticed.
+  for (const auto& profile : profiles) {
+    ASSERT_GT(ChangeByProfile(photo, profile.bytes), 0) << profile.name;
+  }
   for (const auto& profile : profiles)
     for (ImageFormat from : formats)
       for (ImageFormat to : formats) {
@@ -126,6 +156,7 @@
         const DecodeResult read = DecodeImage(source.data(), source.size(), pixels);
         ASSERT_EQ(read.status, CodecStatus::Ok) << read.reason;
         EXPECT_EQ(read.iccProfile, profile.bytes);
+        ExpectPixelsAsWithoutProfile(pixels, from, photo);
         ASSERT_TRUE(EncodeImage(to, pixels, WithProfile(read.iccProfile), output));
         if (to == ImageFormat::Jpeg) {
           EXPECT_EQ(IccSegments(output), profile.bytes.size() > 65519 ? 2 : 1);
@@ -134,7 +165,27 @@
         const DecodeResult back = DecodeImage(output.data(), output.size(), again);
         ASSERT_EQ(back.status, CodecStatus::Ok) << back.reason;
         EXPECT_EQ(back.iccProfile, profile.bytes);
+        ExpectPixelsAsWithoutProfile(again, to, pixels);
       }
+}
+
+// A picture with transparency is written as RGBA, not RGB: the profile is
+// kept there too, and neither the colours nor the alpha change.
+TEST(ColourProfile, ATransparentPictureKeepsItsPixelsAndItsProfile) {
+  const std::vector<uint8_t> adobe = MakeAdobeLikeProfile();
+  const TBitmap32 photo = test::MakePhoto(40, 24, 2, true);
+  ASSERT_GT(ChangeByProfile(photo, adobe), 0);
+  for (ImageFormat f : {ImageFormat::Png, ImageFormat::Tiff}) {
+    SCOPED_TRACE(FormatName(f));
+    std::vector<uint8_t> bytes;
+    const CodecResult w = EncodeImage(f, photo, WithProfile(adobe), bytes);
+    ASSERT_TRUE(w) << w.reason;
+    TBitmap32 back;
+    const DecodeResult r = DecodeImage(bytes.data(), bytes.size(), back);
+    ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
+    EXPECT_EQ(r.iccProfile, adobe);
+    ExpectPixelsAsWithoutProfile(back, f, photo);
+  }
 }
 
 TEST(ColourProfile, APictureWithoutOneHasNone) {
@@ -273,6 +324,7 @@
       const DecodeResult r = DecodeImage(bytes.data(), bytes.size(), back);
       ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
       EXPECT_EQ(back.Width(), 24);
+      ExpectPixelsAsWithoutProfile(back, f, photo);
       // libpng checks a profile before it writes it; the others keep it.
       if (f != ImageFormat::Png) {
         EXPECT_EQ(r.iccProfile, hostile.bytes);
@@ -310,6 +362,12 @@
     EXPECT_TRUE(r.iccProfile.empty());
     EXPECT_EQ(b.Width(), 16);
     ExpectNear(b.ScanLine(3)[3], Color32(level, level, level), 1);
+    // The whole picture is that of the same JPEG without the segments.
+    const std::vector<uint8_t> bare = RawJpeg(1, &level, false, {});
+    TBitmap32 plain;
+    const DecodeResult p = DecodeJpeg(bare.data(), bare.size(), plain);
+    ASSERT_EQ(p.status, CodecStatus::Ok) << p.reason;
+    EXPECT_EQ(test::MaxChannelDiff(b, plain), 0);
   }
 }
 
@@ -385,6 +443,8 @@
     const DecodeResult r = DecodeImage(png.data(), png.size(), pixels);
     ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
     EXPECT_EQ(r.iccProfile, adobe);
+    // The other chunks do not change the pixels either.
+    ExpectPixelsAsWithoutProfile(pixels, ImageFormat::Png, photo);
   }
 }
 
